The wizard sequence tests promise that nothing is written to the station file before the synchronisation page, but they compare the file with its starting bytes only once a run has ended, and only in the cases that stop before anything is saved. A completed run that writes too early would pass. Please have the scripted cases check the file at each page the sequence asks for. Also cover cancelling on the login, location, station and web cam pages, cancelling after going back, and a save that fails twice in a row on the capture type page.

The table test makes a stronger promise than it checks. The comment near the end of its loop says that nothing is written before the synchronisation page, but the comparison under it is guarded by c.id == "0" and c.tipoFonte == "<ausente>". Only the rows that expect an untouched file at the end reach the comparison, so a row that completes never compares the file with original at all.

The second half of the problem is timing. The comparison reads the file after ExecutaSequencia has returned. By then a completed run has saved its settings, so the bytes rightly differ from original and the final state cannot tell when the first write happened. To test the promise on completed runs, I need the file as it stood while the run was still going.

PaginasRoteirizadas is the natural place to observe that. The sequence calls Mostra for each page it wants, and Mostra already records the page in mostradas before it looks at the script. If it keeps the file's bytes at the same point, I get one snapshot per request, taken before the scripted effect runs. The snapshot for Sincronia therefore shows the file before that page's own work, which is exactly the boundary the comment talks about.

I considered putting an expected file state into each Visita instead. That would make every script line longer and repeat the same expectation many times, although the rule is the same for all rows: original up to and including Sincronia, settings present afterwards. One loop over the snapshots states the rule once and applies to any row added later.

The path needs some care. The test for a failing save points IniFileName of the session at a folder that does not exist, so reading through the session at each request would look at the wrong file. I keep the path in a member initialised from sessao.IniFileName in the constructor, when it still names the real station file. The snapshots then follow the real file even while the session points elsewhere, and that is the file whose safety matters.

For the pages after synchronisation I want a check that is true but not overreaching. What the file holds for the station id between those pages is an internal matter of the sequence, and I would have to check it before asserting a value. What I can rely on is that [Geral] TipoFonte is present, even if empty, once the scripted synchronisation has saved: the starting file lacks the key, while a cancel on the capture type page is expected to leave it empty. So the later snapshots must not read as "<ausente>".

Reading a key out of a snapshot needs no temporary file. ProfileFile::FromBytes builds a profile from bytes the caller already holds, and ReadString takes the default for a missing key. A small helper that uses the same "<ausente>" default as the fixture's Ini keeps the two kinds of read comparable.

Take the row "voltar na web cam" with its script ending in Registra("LEXMARK"). Under the present lines it expects id "12" and type "LEXMARK", the guard is false, and the bytes are never compared. If the sequence saved right after Estacao, the row would most likely still pass, because the later save would put the same final values in place. Under the new lines the requests are Instancia, Login, Localizacao, Estacao, WebCam, Estacao, WebCam and Sincronia, and all eight snapshots must equal original, so the same early save fails at the fifth request.

Take "sem tipo de captura" as the other example. It asks for Sincronia fifth and TipoCaptura sixth. The first five snapshots must equal original, and the sixth must hold the TipoFonte key, which is expected to be empty at that moment because the script uses Registra(""). Comparing the sixth with original would be wrong, so the loop switches its expectation only after it has passed the Sincronia entry.

The table also has gaps in where a run is cancelled. It cancels on Instancia and Sincronia, but not on the four pages between them. I add rows for Login, Localizacao, Estacao and WebCam, each expecting false, id "0" and no TipoFonte. They take the existing guarded comparison as well as the new one, so both the snapshots and the final file have to match original.

Two further rows combine going back with cancelling. One walks back from Estacao through Localizacao and Login to Instancia and cancels there; the other goes back from WebCam to Estacao and cancels there. Each single backward step is already part of a completed script, so the expected order follows from behaviour the table relies on. The new point is that retracing those steps leaves no trace in the file.

The failing save is covered today by a single failure followed by a success. That does not show whether a second failure is treated like the first, nor that the real file stays intact between attempts. I add a separate test rather than stretch the present one, so its expectations stay as they are. TipoCaptura is asked for three times: the first visit points the session at the missing folder, the second changes the choice but leaves the path broken, and the third restores the path.

That test should pin down eight requests in order, two copies of the failure message and a final TipoFonte of "TWAIN". Counting from zero, snapshots 5, 6 and 7 belong to the three TipoCaptura requests. Snapshot 5 must have an empty TipoFonte, and snapshots 6 and 7 must equal snapshot 5 byte for byte, so a failed save that touched the real file would show. Since two tests now expect the same message, I keep its text in one constant.

The rest is small. The header comment has to mention the snapshots, and the comment above the guarded comparison should speak only of runs that save nothing. The EXPECT macros inside the new if and else get braces, as the guarded comparison already has, because those macros expand to conditionals of their own. No check is removed or relaxed, and the last test, which uses the real pages, does not go through PaginasRoteirizadas, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which the setup wizard shows its pages and what it writes to the station
  * file. ExecutaSequencia is driven by PaginasRoteirizadas, which replays scripted page results and
- * side effects instead of showing windows. Each case then checks the pages visited, the return
- * value and the INI keys. The last test runs RunSetupWizard with the real Qt pages, while Operador
+ * side effects instead of showing windows, and keeps the station file's bytes as each page is
+ * asked for. Each case then checks the pages visited, the return value, the INI keys and how the
+ * file stood along the way. The last test runs RunSetupWizard with the real Qt pages, while Operador
  * answers every modal window from a timer as a user would, against the fixture's fake server.
  */
 #include "WizardTestSupport.h"
@@ -46,13 +47,15 @@
 class PaginasRoteirizadas : public PaginasWizard {
   public:
     PaginasRoteirizadas(SessaoWizard& sessao, ServicosWizard& servicos, std::vector<Visita> roteiro)
-        : sessao_(sessao), servicos_(servicos), roteiro_(std::move(roteiro)) {}
-
-    // Every request is recorded, even an unexpected one. The script index advances only on a
-    // matching page, so a wrong order ends the sequence and also shows up when mostradas is
-    // compared with the script.
+        : sessao_(sessao), servicos_(servicos), roteiro_(std::move(roteiro)), arquivo_(sessao.IniFileName) {}
+
+    // Every request is recorded, even an unexpected one, together with the station file as the
+    // page finds it, before the step's effect. The script index advances only on a matching page,
+    // so a wrong order ends the sequence and also shows up when mostradas is compared with the
+    // script.
     int Mostra(P pagina) override {
         mostradas.push_back(pagina);
+        arquivos.push_back(ReadFileBytes(arquivo_));
         if (proxima_ >= roteiro_.size() || roteiro_[proxima_].pagina != pagina)
             return PaginaCancelada;
         const Visita& visita = roteiro_[proxima_++];
@@ -63,11 +66,16 @@
 
     // Pages in the order the sequence asked for them.
     std::vector<P> mostradas;
+    // The station file's bytes at each of those requests: arquivos[i] belongs to mostradas[i].
+    std::vector<std::string> arquivos;
 
   private:
     SessaoWizard& sessao_;
     ServicosWizard& servicos_;
     std::vector<Visita> roteiro_;
+    // The file the session named at the start. A step may point the session elsewhere; the copies
+    // still come from this one.
+    const std::string arquivo_;
     // Index of the next scripted step.
     size_t proxima_ = 0;
 };
@@ -92,6 +100,16 @@
             s.Config.Extension = "jpg";
     };
 }
+
+// [Geral] TipoFonte in a copy of the station file; "<ausente>" without the key, as the fixture's
+// Ini answers for the file itself.
+std::string TipoFonteEm(const std::string& bytes) {
+    return ProfileFile::FromBytes(bytes).ReadString("Geral", "TipoFonte", "<ausente>");
+}
+
+// The sequence's message when the chosen capture type cannot be saved.
+const char* const kFalhaGravacao =
+    "Não foi possível gravar os dados da Estação, entre em contato com o suporte técnico";
 
 using SequenciaTest = EstacaoNovaTest;
 
@@ -123,6 +141,39 @@
         std::map<std::string, std::string> lexmark = {};
     } casos[] = {
         {"cancelar na instância", 0, {{P::Instancia, PaginaCancelada, {}}}, false, "0", "<ausente>"},
+        {"cancelar no login",
+         0,
+         {{P::Instancia, PaginaOk, {}}, {P::Login, PaginaCancelada, {}}},
+         false,
+         "0",
+         "<ausente>"},
+        {"cancelar na localização",
+         0,
+         {{P::Instancia, PaginaOk, {}}, {P::Login, PaginaOk, {}}, {P::Localizacao, PaginaCancelada, {}}},
+         false,
+         "0",
+         "<ausente>"},
+        {"cancelar na estação",
+         0,
+         {{P::Instancia, PaginaOk, {}},
+          {P::Login, PaginaOk, {}},
+          {P::Localizacao, PaginaOk, {}},
+          {P::Estacao, PaginaCancelada, {}}},
+         false,
+         "0",
+         "<ausente>"},
+        {"voltar da estação até a instância e cancelar",
+         0,
+         {{P::Instancia, PaginaOk, {}},
+          {P::Login, PaginaOk, {}},
+          {P::Localizacao, PaginaOk, {}},
+          {P::Estacao, PaginaVoltar, {}},
+          {P::Localizacao, PaginaVoltar, {}},
+          {P::Login, PaginaVoltar, {}},
+          {P::Instancia, PaginaCancelada, {}}},
+         false,
+         "0",
+         "<ausente>"},
         {"voltar no login",
          0,
          {{P::Instancia, PaginaOk, {}},
@@ -155,6 +206,9 @@
               {P::WebCam, PaginaOk, {}},
               {P::Sincronia, PaginaOk, Registra("LEXMARK")}}),
          true, "12", "LEXMARK"},
+        {"cancelar na web cam", 1, Com({{P::WebCam, PaginaCancelada, {}}}), false, "0", "<ausente>"},
+        {"voltar na web cam e cancelar na estação", 1,
+         Com({{P::WebCam, PaginaVoltar, {}}, {P::Estacao, PaginaCancelada, {}}}), false, "0", "<ausente>"},
         {"cancelar na sincronia", 0, Com({{P::Sincronia, PaginaCancelada, {}}}), false, "0", "<ausente>"},
         {"sem tipo de captura",
          0,
@@ -210,7 +264,20 @@
         EXPECT_EQ(Ini("Geral", "TipoFonte"), c.tipoFonte);
         for (const auto& [chave, valor] : c.lexmark)
             EXPECT_EQ(Ini("LexMark", chave.c_str()), valor) << chave;
-        // Nothing is written before the synchronisation page.
+        // Nothing is written before the synchronisation page, in a completed run either: every
+        // page up to and including it finds the original file. The pages after it find the
+        // settings it saved, so the capture type key is there, even if empty.
+        bool sincronizada = false;
+        for (size_t i = 0; i < paginas.mostradas.size(); ++i) {
+            if (sincronizada) {
+                EXPECT_NE(TipoFonteEm(paginas.arquivos[i]), "<ausente>") << "página " << i + 1;
+            } else {
+                EXPECT_EQ(paginas.arquivos[i], original) << "página " << i + 1;
+            }
+            if (paginas.mostradas[i] == P::Sincronia)
+                sincronizada = true;
+        }
+        // A run that ends without saving anything leaves the original file behind.
         if (c.id == "0" && c.tipoFonte == "<ausente>") {
             EXPECT_EQ(ReadFileBytes(estacao.Ini()), original);
         }
@@ -241,9 +308,41 @@
     // Seven pages: the five up to synchronisation, plus TipoCaptura twice.
     EXPECT_EQ(paginas.mostradas.back(), P::TipoCaptura);
     EXPECT_EQ(paginas.mostradas.size(), 7u);
-    EXPECT_EQ(servicos.mensagens,
-              std::vector<std::string>{
-                  "Não foi possível gravar os dados da Estação, entre em contato com o suporte técnico"});
+    EXPECT_EQ(servicos.mensagens, std::vector<std::string>{kFalhaGravacao});
+    EXPECT_EQ(Ini("Geral", "TipoFonte"), "TWAIN");
+}
+
+TEST_F(SequenciaTest, DuasGravacoesQueFalhamNaoTocamOArquivo) {
+    const std::string arquivo = sessao.IniFileName;
+    // The first TipoCaptura visit breaks the session's path and the second only changes the
+    // choice, so both saves fail. The third restores the path.
+    PaginasRoteirizadas paginas(sessao, servicos,
+                                {{P::Instancia, PaginaOk, {}},
+                                 {P::Login, PaginaOk, {}},
+                                 {P::Localizacao, PaginaOk, {}},
+                                 {P::Estacao, PaginaOk, {}},
+                                 {P::Sincronia, PaginaOk, Registra("")},
+                                 {P::TipoCaptura, PaginaOk,
+                                  [](SessaoWizard& s, ServicosWizard&) {
+                                      s.Config.TipoFonte = "TWAIN";
+                                      s.IniFileName = "/nao-existe/station.ini";
+                                  }},
+                                 {P::TipoCaptura, PaginaOk, Escolhe("DIRETORIO")},
+                                 {P::TipoCaptura, PaginaOk, [arquivo](SessaoWizard& s, ServicosWizard&) {
+                                      s.Config.TipoFonte = "TWAIN";
+                                      s.IniFileName = arquivo;
+                                  }}});
+    EXPECT_TRUE(ExecutaSequencia(sessao, servicos, paginas));
+    const std::vector<P> esperadas = {P::Instancia, P::Login,       P::Localizacao, P::Estacao,
+                                      P::Sincronia, P::TipoCaptura, P::TipoCaptura, P::TipoCaptura};
+    ASSERT_EQ(paginas.mostradas, esperadas);
+    // One message for each failed save.
+    EXPECT_EQ(servicos.mensagens, std::vector<std::string>(2, kFalhaGravacao));
+    // The first TipoCaptura request finds what the synchronisation saved, and the two that follow
+    // a failed save find the same bytes.
+    EXPECT_EQ(TipoFonteEm(paginas.arquivos[5]), "");
+    EXPECT_EQ(paginas.arquivos[6], paginas.arquivos[5]);
+    EXPECT_EQ(paginas.arquivos[7], paginas.arquivos[5]);
     EXPECT_EQ(Ini("Geral", "TipoFonte"), "TWAIN");
 }
 
